The history window lists every recorded transfer of a program, so one that is sent often without changes fills the list with "same version" rows, and the few entries that matter are hard to find. Let the user narrow the list to new versions or to entries changed at the control, and by typing words from the time, direction, machine, port or version. Show how many entries are listed, and let the standard Find shortcut reach the typing field. Compare and Restore must keep acting on the selected entries that are shown, and a newly recorded restore must be visible. The window still opens with the full list.

The history repository records every transfer as an event, even when the bytes are the same as last time. A program sent a hundred times unchanged is therefore one version and a hundred entries. The form gives each entry its own row, so the user has to read the Changes column of a long list to find the two or three entries where something happened. The data needed to pick them out is already in each `HistoryEntry`: `newVersion`, `sentVersion` and `controlChangedBlocks`. What is missing is a way to ask for them.

Two questions seem typical here. One is which entries changed the program, and `newVersion` answers it. The other is what the operator changed at the machine, and a non-empty `sentVersion` with a non-zero `controlChangedBlocks` answers it. A combo box with "All entries", "New versions" and "Changed at the control" covers both. A check box for new versions alone would leave the second question to reading again. A line edit next to the combo box handles the rest, such as one machine or one day.

The main design question is whether to rebuild the list with the matching entries or to hide the rows that do not match. Rebuilding would break the rule stated at the top of the file, that a row's index is its entry's index, and both `cmdCompareClick` and `cmdRestoreClick` index `entries_` by row. It would also drop the selection at each keystroke. `setHidden` leaves the item in the tree, so `indexOfTopLevelItem` returns the same number as before and neither slot needs a mapping table.

Hiding has one trap, which is the selection. A selected row that disappears must not still count for Compare or Restore, and the buttons must follow. `enableButtons` runs on `itemSelectionChanged`, and hiding a row is not a selection change. I therefore deselect a non-matching row before hiding it, so the signal fires and the buttons are recalculated through the existing connection. Rows that still match keep their selection.

For the typed text, I split on blanks and require every word to be found, in any order and without regard to case. Time, direction, machine and port match anywhere in the field. The version matches only at its beginning, because it is a long id and a typed year could otherwise turn up in the middle of one by accident. I test the full `e.version` and not the 12-character text in the column, so a short prefix and a complete id copied from elsewhere both work.

I leave the size and the Changes text out of the typed search. Both phrases for the first part of that column contain the word "version", so typing it would match every row, and digits would match sizes that nobody is looking for. The combo box covers what the Changes column says in a more exact way.

Take three entries. Row 0 was sent to "Mill 3" with the same version. Row 1 was received from "Mill 3" as a new version, with two blocks changed at the control. Row 2 was sent to "Lathe 1" as a new version with no sent version. Today all three rows are always listed. With the new code the form also opens with all three, and the label reads "3 entries". "New versions" leaves rows 1 and 2 and the label reads "2 of 3 entries", while "Changed at the control" leaves row 1 only.

With "All entries" chosen and "mill sent" typed, row 0 stays, because its machine contains "mill" and its direction contains "sent". Row 1 goes, because "received" does not contain "sent", and row 2 goes, because "Lathe 1" does not contain "mill". If row 1 was selected before the typing, it is deselected and both buttons become disabled. If row 0 was selected, it stays selected and Restore still reads `entries_[0]`.

Compare needs no new logic. With rows 1 and 2 shown and both selected, the sorted indices are 1 and 2, so `rows.back()` is still the older entry and goes on the left. That holds for any pair with hidden rows between them, because hidden rows keep their place in the order. I only extend the comment there, since a later reader may wonder about it.

Restore does need care. The `Restored` event carries no machine or port, and restoring the latest version again is not a new version. With "Mill 3" typed, the entry just recorded would be hidden, and the user could take the restore for a failure. I remember the commit of the newest entry before recording, and after `reload()` I look at the rows above that commit. If one of them is hidden, the filter is reset to show everything. If all of them are shown, the user's filter stays as it was.

I look at all rows above the old newest entry, and not just at row 0, because another transfer may be recorded between the restore and the reload. When `WaitIdle` runs out and nothing new is listed, the loop ends at the first row and the filter is not touched. `entries_.front()` is safe at that point, because a restore needs a chosen row and so at least one entry.

The new widgets can be locals of the constructor, found again by object name, since this form already names its widgets. That keeps the class declaration as it is, and `applyFilter` needs only the public `lstHistory` and `entries()`. I create them after the list, so the list probably keeps the initial keyboard focus. That is also why the Find shortcut is useful: it moves the focus to the text and selects it for overtyping.

`reload()` has to apply the filter too, because the new items start out visible. I do this after the columns are resized, so that the widths are measured while every row is still shown and do not become too narrow when the filter is cleared. When the filter changes and a selected row remains, I scroll to it. A user can then find an entry by filtering, clear the text and see what came just before and after it.

A test should fill a repository with entries like the three above and check `isHidden()` for each row under each choice and for several typed texts, including a full version id and a text that matches nothing. It should check that the label text follows, that hiding a selected row disables Compare and Restore, and that Compare on two shown rows with a hidden one between them puts the older on the left. It should also restore with a machine name typed and find the new row visible, and confirm that a freshly opened form hides nothing. The matching runs over all entries at each keystroke, which is probably fast enough for one program's history.

@@ -3,23 +3,29 @@
  * compare entries or restore one. The constructor builds the widgets and calls reload(), which
  * fills entries_ from the recorder's repository and adds one row per entry in the same order, so a
  * row's index is its entry's index; cmdCompareClick and cmdRestoreClick depend on that match.
+ * The filter above the list (cboShow and txtFilter) only hides rows and never removes one, so the
+ * match holds while the list is narrowed; lblShown says how many entries are shown.
  * enableButtons ties Compare and Restore to how many rows are selected. A restore writes the
  * version over the file, records a Restored event, waits for the recorder to go idle and reloads,
- * so the new entry appears in the list.
+ * so the new entry appears in the list; a filter that would hide it is cleared.
  */
 #include "viewers/history_form.h"
 
 #include "viewers/compare_form.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -55,6 +61,77 @@
 QString titleOf(const history::HistoryEntry& e) {
     return THistoryForm::tr("%1 %2 %3 (version %4)")
         .arg(qs(e.time), qs(e.direction), qs(e.machine), qs(e.version.substr(0, 12)));
+}
+
+// Singular only for exactly one, as in blocks().
+QString entryCount(size_t n) {
+    return n == 1 ? THistoryForm::tr("1 entry") : THistoryForm::tr("%1 entries").arg(n);
+}
+
+// What cboShow offers; each of its items carries one of these as its data.
+enum class ShowKind { All, NewVersions, ControlChanges };
+
+// Whether `word` is found in the entry, in any case. The version counts only from its start: a
+// typed year would otherwise match ids that happen to contain the same digits.
+bool hasWord(const history::HistoryEntry& e, const QString& word) {
+    for (const std::string* field : {&e.time, &e.direction, &e.machine, &e.port}) {
+        if (qs(*field).contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return qs(e.version).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Whether the entry is of the chosen kind and has every word; no words match any entry.
+bool matches(const history::HistoryEntry& e, ShowKind kind, const QStringList& words) {
+    if (kind == ShowKind::NewVersions && !e.newVersion) {
+        return false;
+    }
+    // The same condition under which changesOf() says "changed at the control".
+    if (kind == ShowKind::ControlChanges &&
+        (e.sentVersion.empty() || e.controlChangedBlocks == 0)) {
+        return false;
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&e](const QString& word) { return hasWord(e, word); });
+}
+
+// Shows the rows whose entries match the filter, hides the others and updates lblShown.
+void applyFilter(const THistoryForm& form) {
+    const auto* cboShow = form.findChild<QComboBox*>("cboShow");
+    const auto* txtFilter = form.findChild<QLineEdit*>("txtFilter");
+    auto* lblShown = form.findChild<QLabel*>("lblShown");
+    const auto kind = static_cast<ShowKind>(cboShow->currentData().toInt());
+    const QStringList words =
+        txtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<history::HistoryEntry>& entries = form.entries();
+    size_t shown = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem* item = form.lstHistory->topLevelItem(static_cast<int>(i));
+        const bool match = matches(entries[i], kind, words);
+        if (match) {
+            ++shown;
+        } else {
+            // Hiding a row does not report a selection change, so it is deselected first and the
+            // buttons follow.
+            item->setSelected(false);
+        }
+        item->setHidden(!match);
+    }
+    lblShown->setText(shown == entries.size()
+                          ? entryCount(shown)
+                          : THistoryForm::tr("%1 of %2").arg(shown).arg(entryCount(entries.size())));
+    // A row found with the filter stays in view when the filter is cleared to see its neighbours.
+    const QList<QTreeWidgetItem*> chosen = form.lstHistory->selectedItems();
+    if (!chosen.isEmpty()) {
+        form.lstHistory->scrollToItem(chosen.front());
+    }
+}
+
+// Back to the whole list; the widgets' change signals apply it.
+void clearFilter(const THistoryForm& form) {
+    form.findChild<QLineEdit*>("txtFilter")->clear();
+    form.findChild<QComboBox*>("cboShow")->setCurrentIndex(0);
 }
 
 } // namespace
@@ -73,6 +150,22 @@
     lstHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstHistory->setHeaderLabels({tr("Time"), tr("Direction"), tr("Machine"), tr("Port"), tr("Size"),
                                  tr("Version"), tr("Changes")});
+    // applyFilter() and clearFilter() find these widgets by their object names. They are created
+    // after the list, which so stays ahead of them in the tab order.
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName("cboShow");
+    cboShow->setAccessibleName(tr("Entries to show"));
+    // The first item is the choice at the start and the one clearFilter() returns to.
+    cboShow->addItem(tr("All entries"), static_cast<int>(ShowKind::All));
+    cboShow->addItem(tr("New versions"), static_cast<int>(ShowKind::NewVersions));
+    cboShow->addItem(tr("Changed at the control"), static_cast<int>(ShowKind::ControlChanges));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setAccessibleName(tr("Filter"));
+    txtFilter->setPlaceholderText(tr("Time, direction, machine, port or version"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName("lblShown");
     cmdCompare = new QPushButton(tr("Compare"), this);
     cmdCompare->setObjectName("cmdCompare");
     cmdRestore = new QPushButton(tr("Restore"), this);
@@ -86,6 +179,11 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProgram);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(cboShow);
+    filter->addWidget(txtFilter, 1);
+    filter->addWidget(lblShown);
+    layout->addLayout(filter);
     layout->addWidget(lstHistory, 1);
     layout->addLayout(buttons);
     resize(820, 400);
@@ -93,6 +191,15 @@
     // The default shows the compare form modally; showCompare is public so it can be replaced.
     showCompare = [](TCompareForm& form) { form.exec(); };
     connect(lstHistory, &QTreeWidget::itemSelectionChanged, this, &THistoryForm::enableButtons);
+    connect(cboShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(*this); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The Find key goes to the filter text, selected so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
     connect(cmdCompare, &QPushButton::clicked, this, &THistoryForm::cmdCompareClick);
     connect(cmdRestore, &QPushButton::clicked, this, &THistoryForm::cmdRestoreClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -123,11 +230,14 @@
         item->setToolTip(5, qs(e.version));
     }
     lstHistory->header()->resizeSections(QHeaderView::ResizeToContents);
+    // The new rows are all visible until here, so the columns are sized before any is hidden.
+    applyFilter(*this);
     enableButtons();
 }
 
 void THistoryForm::enableButtons() {
     const qsizetype chosen = lstHistory->selectedItems().size();
+    // applyFilter() deselects the rows it hides, so only shown rows are counted.
     // Compare works with two entries or with one entry against the disk; Restore needs exactly
     // one.
     cmdCompare->setEnabled(chosen == 1 || chosen == 2);
@@ -157,7 +267,8 @@
     if (rows.empty() || rows.size() > 2) {
         return;
     }
-    // After sorting, front() is the upper row, which is the newer entry.
+    // After sorting, front() is the upper row, which is the newer entry. Hidden rows between the
+    // two keep their indices, so this holds for a narrowed list as well.
     std::sort(rows.begin(), rows.end());
     // Newest first: the later row is the older entry, shown on the left.
     const history::HistoryEntry& older = entries_[static_cast<size_t>(rows.back())];
@@ -228,12 +339,22 @@
     restored.program = QFileInfo(QString::fromLocal8Bit(file_.c_str())).fileName().toStdString();
     restored.file = file_;
     restored.direction = history::Direction::Restored;
+    // A row was chosen, so there is a newest entry; what the reload lists above it is new.
+    const std::string newest = entries_.front().commit;
     recorder_->Record(std::move(restored));
     // The list shows the restore once it is recorded (a moment, or the
     // lock's wait when another record holds it).
     recorder_->WaitIdle(std::chrono::seconds(15));
     // reload() rebuilds the list and entries_, and the selection is lost.
     reload();
+    // A restore has no machine or port and may be no new version, so the filter can hide it. The
+    // user has to see that it was recorded: the filter is cleared when it hides a new entry.
+    for (size_t i = 0; i < entries_.size() && entries_[i].commit != newest; ++i) {
+        if (lstHistory->topLevelItem(static_cast<int>(i))->isHidden()) {
+            clearFilter(*this);
+            break;
+        }
+    }
 }
 
 } // namespace vorl
